The SIM PIN and MTU limits test of the cellular check cannot tell a correct refusal from an accidental one. A row that should fail passes as soon as there is any error at all, even one about another field, although its comment says the failure comes from the bad value. The MTU row that should fail also has an empty trace label. Please make each row require errors for precisely the expected fields, in order, and give each row a readable label. Also cover values just below both lower limits, a negative MTU, both values unset, and both values too large.

The limits test sets a PIN and an MTU on one profile, calls ValidateCellular and then compares result.errors.empty() with the valid flag of the row. For a row that should pass this is a complete check of the errors, because an empty list has only one form. For a row that should fail it is weak, since any non-empty list satisfies it, whatever the messages are about.

The comment above the rows claims more than the assertion proves. It says that a failing row leaves the other value unset, so that the failure can come from the bad one alone. That is an argument about how the input is built, and nothing in the loop confirms it. If the check began to refuse an unset MTU of 0, the row with "12a4" and 0 would still pass, even if the PIN test had stopped looking at letters.

The row with PIN "123456789" and MTU 0 shows the difference. Under the present assertion, one error about sim_pin gives empty() == false, which equals valid == false, so the row passes. One error about mtu gives exactly the same result. When the expected value is the list holding access.cellular.profiles[0].sim_pin, the first outcome still matches, while the second fails and shows both lists.

I considered comparing complete messages. The file comment says that expected messages are compared as ordered lists, and the wording for these two fields is probably fixed already in the profiles table. Repeating the sentences here would tie this test to wording that is not its subject. What this test has to establish is which field is refused at which value, so the path at the start of the message is enough.

Result documents its message form as the path, one blank and the sentence, so the path is the text before the first blank. A small helper, ErrorPaths, takes that part of every error and keeps the order. If a message had no blank, find would return npos and substr would keep the whole text, so an unexpected message would still appear in the comparison and not vanish. Because the helper returns one entry per error, comparing lists also refuses a second, unexpected error, which a search for one matching path would let through.

The rows need a label of their own as well. SCOPED_TRACE receives b.pin, and for the row with MTU 9001 the PIN is the empty string, so a failure there carries a blank trace. Adding more MTU rows would give several rows the same blank trace. A name field solves this, and it also describes the row of Arabic-Indic digits better than its raw bytes do.

Both lower limits have only their accepted side in this table: "1234" and 576 pass, but neither "123" nor 575 is tried. A limit is pinned only when the values on both sides of it are checked, so I want both of those rows. An MTU of -1 belongs here too. It is not the unset value 0, and a check that skipped everything up to 0 would wrongly accept it. I expect these three to be refused through the same range tests as the upper side.

A row with neither value set is worth having as a baseline. It gives an empty PIN and an MTU of 0 and expects no error, which turns the assumption behind the single-fault rows into something tested. The row with "123456789" and 9001 does the opposite and expects two paths, sim_pin before mtu. It shows that a bad PIN does not end the check before the MTU is reached. The comment about one bad value per row then has to mention this exception.

I also want to compare result.valid with whether the expected list is empty. Result says that valid is true exactly when errors is empty and that its Add calls keep it so, therefore this follows for any check that appends through those calls, as ValidateCellular probably does. It costs one line and notices an error pushed into the vector directly. The full error texts stay attached to the path comparison, because paths alone would make a failure harder to understand.

The file comment needs a correction too, since it speaks of expected messages being compared as ordered lists without excepting the limits test. It should say that the tables compare whole messages while the limits compare paths. The loop keeps building a fresh configuration for each row and keeps using EXPECT_EQ, so one wrong row does not hide the others. Normalisation still happens before the values are set, so the check sees the PIN and the MTU as written in the row. Only test code is involved, and the behaviour of the check itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests modems, profiles and the numeric limits of the cellular section. The first two go through
  * tables of edits to the default configuration, with normalisation before the check; the last sets
  * values after normalisation and calls the check itself. The small builders give entries that
- * pass, so a case needs to state just what it changes. Expected messages are compared as ordered
- * lists, which fixes the order of the tests inside the check too.
+ * pass, so a case needs to state just what it changes. The tables compare the expected messages as
+ * ordered lists, which fixes the order of the tests inside the check too. The limits compare just
+ * the paths of the messages, also in order: there it matters which field is refused, not the
+ * wording.
  */
 #include "router/validate/features/features_cellular.h"
 
@@ -64,6 +66,16 @@
   p.metered_policy = "metered";
   p.mtu = 9000;
   return p;
+}
+
+// The path that each error begins with, in the order found. A message is its path, one blank and a
+// sentence; one without a blank is kept whole, so that it still shows up in a comparison.
+std::vector<std::string> ErrorPaths(const Result& result) {
+  std::vector<std::string> paths;
+  for (const std::string& error : result.errors) {
+    paths.push_back(error.substr(0, error.find(' ')));
+  }
+  return paths;
 }
 
 // The text names index 0, so it fits cases whose first profile is the enabled one.
@@ -209,22 +221,32 @@
 // table writes them.
 TEST(ValidateCellular, SIMPINAndMTUBounds) {
   struct Bound {
+    const char* name;
     const char* pin;
     int64_t mtu;
-    bool valid;
+    std::vector<std::string> paths;  // of the expected errors, in order; empty when the row passes
   };
-  // Rows expected to fail have one bad value and leave the other unset (MTU 0 or an empty PIN), so
-  // the failure can come from the bad one alone.
+  const char kPINPath[] = "access.cellular.profiles[0].sim_pin";
+  const char kMTUPath[] = "access.cellular.profiles[0].mtu";
+  // Except for the last, rows expected to fail have one bad value and leave the other unset (MTU 0
+  // or an empty PIN). The first row shows that unset values bring no error of their own.
   const Bound bounds[] = {
-      {"1234", 576, true},
-      {"12345678", 9000, true},
-      {"123456789", 0, false},
-      {"12a4", 0, false},
-      {"\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4", 0, false},  // four Arabic-Indic digits
-      {"", 9001, false},
+      {"neither set", "", 0, {}},
+      {"both at the lower limit", "1234", 576, {}},
+      {"both at the upper limit", "12345678", 9000, {}},
+      {"PIN one digit short", "123", 0, {kPINPath}},
+      {"PIN one digit long", "123456789", 0, {kPINPath}},
+      {"PIN with a letter", "12a4", 0, {kPINPath}},
+      {"PIN of four Arabic-Indic digits", "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4", 0, {kPINPath}},
+      {"MTU one below", "", 575, {kMTUPath}},
+      {"MTU one above", "", 9001, {kMTUPath}},
+      // Not 0, so it does not count as unset.
+      {"MTU negative", "", -1, {kMTUPath}},
+      // A bad PIN does not keep the MTU from being checked.
+      {"both above the upper limit", "123456789", 9001, {kPINPath, kMTUPath}},
   };
   for (const Bound& b : bounds) {
-    SCOPED_TRACE(b.pin);
+    SCOPED_TRACE(b.name);
     // Each row starts from a new configuration, so no earlier row can affect it.
     config::Config cfg = config::Normalize(config::Default());
     auto p = Profile("p");
@@ -233,8 +255,10 @@
     cfg.access.cellular.profiles = {p};
     Result result;
     ValidateCellular(BuildLookup(cfg).network_roles, cfg.access.cellular, result);
-    // A mismatch prints the errors found, and the loop goes on to the remaining rows.
-    EXPECT_EQ(result.errors.empty(), b.valid) << testing::PrintToString(result.errors);
+    // A mismatch prints the full errors beside the paths, and the loop goes on to the remaining
+    // rows.
+    EXPECT_EQ(ErrorPaths(result), b.paths) << testing::PrintToString(result.errors);
+    EXPECT_EQ(result.valid, b.paths.empty());
   }
 }
 
